The list benchmark repeats its own mechanics. The loop that runs pending GTK events until none are left is written out three times, and both measurements read the monotonic clock, subtract and convert by hand. The figures are only comparable if the view is brought up to date in the same way everywhere and each interval is taken in the same way, so a later change to one copy could quietly skew one column. Please have each of these steps written once. The printed figures must keep their meaning and units: microseconds per change, and milliseconds for reading the value.

Two mechanical steps are copied around here. The first is the pair of lines that calls gtk_main_iteration() while gtk_events_pending() is true. It stands after gtk_widget_show_all in show, after the scroll in per_change, and again inside the loop of per_change after every emitted signal. The second is the stopwatch: per_change and read_ms each store g_get_monotonic_time() in start, and each subtracts it, casts to double and divides in the return statement.

Neither copy is wrong today. What matters is that the copies have to agree for the benchmark to mean anything. The pending-events loop decides what counts as the view being up to date, and inside the timed loop it is part of the cost being measured. If someone changed how it drains in one place and missed another, the starting state of a measurement would no longer match the state reached after each change. The output would still look plausible, because this program only prints figures.

I want one function, settle, for draining the events and one, microseconds, that runs a piece of work and returns how long it took. Both go in front of show, since show is the first to need one of them. The divisions stay with the callers, because they differ in meaning: per_change divides by times to get an average, while read_ms divides by 1000 to convert the unit. Folding a divisor into the shared function would blur that, and a name that states the unit makes the 1000 in read_ms easier to understand.

For the stopwatch I considered a small object that starts on construction and is asked for the elapsed time. It would work, but the timed region would still be implied by where two statements happen to stand. Passing the work as a lambda makes the region explicit, with setup before it and arithmetic after it. I take the callable as a template parameter rather than a std::function, which needs no further header and puts no type-erased call inside the interval.

Making the region explicit raises the question of what belongs in it. In per_change the clock currently starts before the string other is built, so one short std::to_string is counted along with all the changes. That is preparation, like path, so it moves in front of the timed work. It happens once per call and not once per change, so its share of the average should be negligible. The choice between "toggled" and "edited" stays inside the loop as it is, and so does the settle after each signal, because the user pays for that redraw too.

In read_ms the subtle point is the lifetime of the result. Today value is a local of the function, so it is destroyed only after the return expression has read the clock, and freeing the text of a large list is not counted. If the lambda simply called kind->read and dropped the result, the destructor would run before the second clock reading and the figure would grow. So I declare value outside and assign it inside the lambda. quillet::widgets::Value has a default for every member apart from its string, which starts empty, so it can be default-constructed, and the assignment from the returned temporary is a move. The cast to void is then no longer needed.

The arithmetic does not change. If 2000 changes take 50000 microseconds on the clock, per_change returns 50000.0 / 2000, which is 25.0, both now and afterwards. If a read takes 12500 microseconds, read_ms returns 12.5 in both forms. The rows used are the same as well: for row 5 with "toggled", the first change goes to path "5" and the second to other "4", and for row 0 the neighbour is "1".

An automated test has little to hold on to, since the results are times. What is worth checking is that the program builds without warnings, and that a short run with few rows under a virtual display still prints its figures. Beyond that, review should confirm that value outlives the timed work and that settle is still called inside the timed loop.

@@ -27,6 +27,19 @@
   std::shared_ptr<quillet::app::Actions> actions; // where its change actions would be queued
 };
 
+// Handles every event that waits, so that the view is up to date.
+void settle() {
+  while (gtk_events_pending())
+    gtk_main_iteration();
+}
+
+// The microseconds `work` takes.
+template <typename Work> double microseconds(const Work &work) {
+  const gint64 start = g_get_monotonic_time();
+  work();
+  return static_cast<double>(g_get_monotonic_time() - start);
+}
+
 Shown show(const char *id, const char *types, const char *editable, int rows) {
   std::string program = "<window><vbox><list variable=\"" + std::string(id) +
                         "\" columns=\"Pick|Icon|Name|Size\" column-types=\"" + types +
@@ -47,8 +60,7 @@
   quillet::app::dialog_set_up(dialog, extras);
   gtk_window_set_default_size(GTK_WINDOW(window), 450, 350);
   gtk_widget_show_all(window);
-  while (gtk_events_pending())
-    gtk_main_iteration();
+  settle();
   return {builder, GTK_TREE_VIEW(gtk_builder_get_object(builder, id)), actions};
 }
 
@@ -64,29 +76,27 @@
   const std::string path = std::to_string(row);
   g_autoptr(GtkTreePath) shown = gtk_tree_path_new_from_indices(row, -1);
   gtk_tree_view_scroll_to_cell(view, shown, nullptr, FALSE, 0, 0);
-  while (gtk_events_pending())
-    gtk_main_iteration();
+  settle();
   GtkCellRenderer *cell = renderer(view, column);
-  const gint64 start = g_get_monotonic_time();
   // A radio box ticked stays so: two rows take turns.
   const std::string other = std::to_string(row > 0 ? row - 1 : row + 1);
-  for (int i = 0; i < times; i++) {
-    if (g_str_equal(signal, "toggled"))
-      g_signal_emit_by_name(cell, "toggled", (i % 2 ? other : path).c_str());
-    else
-      g_signal_emit_by_name(cell, "edited", path.c_str(), i % 2 ? "a" : "b");
-    while (gtk_events_pending())
-      gtk_main_iteration();
-  }
-  return static_cast<double>(g_get_monotonic_time() - start) / times;
+  const double taken = microseconds([&] {
+    for (int i = 0; i < times; i++) {
+      if (g_str_equal(signal, "toggled"))
+        g_signal_emit_by_name(cell, "toggled", (i % 2 ? other : path).c_str());
+      else
+        g_signal_emit_by_name(cell, "edited", path.c_str(), i % 2 ? "a" : "b");
+      settle();
+    }
+  });
+  return taken / times;
 }
 
 double read_ms(GtkTreeView *view) {
   const quillet::widgets::Kind *kind = quillet::widgets::kind_of_widget(G_OBJECT(view));
-  const gint64 start = g_get_monotonic_time();
-  const quillet::widgets::Value value = kind->read(G_OBJECT(view));
-  (void)value;
-  return static_cast<double>(g_get_monotonic_time() - start) / 1000;
+  quillet::widgets::Value value; // out here, so that freeing it is not timed
+  const double taken = microseconds([&] { value = kind->read(G_OBJECT(view)); });
+  return taken / 1000;
 }
 
 } // namespace
